When the PortAudio test helpers fail, the reader cannot tell whether a port was never made ready or refused to open. Asking for a stream that the test has not opened goes unnoticed. Both should fail with a message that names the cause.

`Opened` puts two different failures into one check, `port && port->open(config)`. If `Ready` gives null, or if `open` answers false, the report is the same: the whole expression was false. These lead to different places, because `prepare` gives null when there is no device, memory or port left, while `open` can refuse because the device went away after the port was made ready. `Stream` has a quieter gap. It computes a slot from `first + number` and returns it without asking whether this test has opened that many streams, so the caller may get what an earlier test left there, or probably a slot that was never filled.

I split the check in `Opened`. A null port is reported with `ADD_FAILURE` and null is returned at once; otherwise the result of `open` is checked with its own message. Both messages carry the direction, the channels and the rate, since these arguments differ from test to test. In `Stream` I compare `number` with `library.opened - first`, which is the number of streams opened since `first` was recorded. Throwing from the helpers would also end the test, but it would make them depend on exceptions being enabled in the build, so I keep to non-fatal gtest failures. A caller of `Opened` therefore still gets null after a failed `prepare`, as it does today, but the reason is reported before anything can go wrong with that pointer.

Take `Opened(2, 44100, AudioDirection::Record)` when no port can be made. At present the report only says that `port && port->open(config)` is false. With the split it says that no port was made ready for recording 2 channel(s) at 44100. Take `Stream(1)` in a test that has opened one stream. At present it silently returns the slot for `first + 1`. With the check, 1 is not less than 1, so the test fails and says that the stream was not opened in this test.

`Stream(0)` after one opened stream still passes, since 0 is less than 1. The comparison has to use the count since `first` and not the slot index, because the index wraps at `most_streams`. The existing tests probably ask for a stream only after it has been opened, the monitor streams included, so they should go on passing; running the whole suite has to confirm that. The helpers are exercised by the tests that use them, so I see no need for a separate test case.

@@ -225,15 +225,29 @@
                       AudioDirection direction = AudioDirection::Play)
     {
         AudioPort* const port = Ready(channels, rate, direction);
-        // Checks the port was made before opening it, so a null port fails the test instead of
-        // being dereferenced.
-        EXPECT_TRUE(port && port->open(config));
+        const char* const use =
+            direction == AudioDirection::Play ? "playing " : "recording ";
+        // Checks the port was made before opening it, so a null port fails the test with a message
+        // of its own instead of being dereferenced here.
+        if (!port) {
+            ADD_FAILURE() << "no port was made ready for " << use << channels
+                          << " channel(s) at " << rate;
+            return nullptr;
+        }
+        EXPECT_TRUE(port->open(config))
+            << "the port that was ready for " << use << channels
+            << " channel(s) at " << rate << " refused to open";
         return port;
     }
 
     /// Gives a stream that was opened in this test.
     FakeStream& Stream(int number = 0) const
     {
+        // A slot this test has not filled may still hold a stream of an earlier test, so asking for
+        // one is a failure.
+        const int opened_here = library.opened - first;
+        EXPECT_LT(number, opened_here)
+            << "stream " << number << " was not opened in this test";
         // Same modulo as Open, so the n-th stream of this test is found even after the ring wraps.
         return streams[(first + number) % most_streams];
     }
